When a built map leaves pixels undrawn, the map render test reports only how many. A preview picture is kept for each map, but finding a handful of stray pixels in a wide background by eye is slow, and the count does not tell a missing tile from a thin seam or an uncovered edge. The failure should also say where the undrawn pixels are: the position of the first one, the area that contains them all, and the picture's size, in coordinates that can be looked up in the saved preview. What passes or fails must stay the same.

The scan in EveryMapPaintsItsWholePictureInOneBatchPerLayer walks the picture four bytes at a time and compares each pixel with MapPreview::CLEAR_RGB. On a match it only increments holes, and the final EXPECT_EQ compares that counter with zero. The loop index i determines the position of every undrawn pixel, but that position is discarded, so a failure gives a number and the fixed text "pixels the map left undrawn".

A count alone says little about the cause. In a 1280 by 480 picture, 480 undrawn pixels could be one uncovered column at the right edge, a block where a tile is missing, or specks spread over the whole map. Those need different fixes: the map's size, the tile data or the art. The test keeps the previews, so the evidence exists, but someone has to search a picture for what the scan has already located.

I want to collect the position while the scan runs. A small struct Holes in the anonymous namespace holds the count, the first undrawn pixel and the smallest box around all of them, and the loop calls its add with x and y. The picture stores its rows top first, four bytes per pixel, so i / 4 is the pixel number, its remainder by the width is x and its quotient is y. That makes y count downwards from the top, which is also how an image viewer counts in the saved PNG, so I leave it unflipped even though the engine's own projection has y going up.

I report both the first pixel and the box because each covers a weakness of the other. The corners of a box need not be holes themselves: with two undrawn pixels at (10, 5) and (3, 7), the box is x 3..10 and y 5..7, and its top left corner (3, 5) may be painted perfectly well. The first pixel is always a real hole, so there is one exact spot to zoom in on. Listing every position would be exact too, but a map that fails to paint a large area would then flood the log with thousands of pairs.

Take the uncovered right column in a 1280 by 480 picture. The present code reports 480 against 0 and the fixed text. With the new code the count is still 480, and the message goes on with "first at (1279, 0), all within x 1279..1279, y 0..479 of the 1280x480 picture". The first match comes at i = 5116, where i / 4 is 1279, so x is 1279 and y is 0. Having the size in the same message shows at once that x 1279 is the last column, which points to an edge and not to a missing tile.

The first call to add needs care. If the box started at zero and only grew, its minimum would stay at zero and every report would wrongly reach the top left corner. So the first hole sets the first position and all four bounds, and later holes only widen the box. The division by the width is safe because the loop body runs only when there is pixel data, and a picture with pixel data has a width above zero.

The verdict must not move. The comparison with CLEAR_RGB stays as it is, each match still adds exactly one to the count, and the expectation is still that the count equals zero. It remains an EXPECT, so the checks after it still run for the same map. GoogleTest evaluates the streamed text only when the expectation fails, so describe is not called for a fully painted map, and the position arithmetic runs only for pixels that are holes.

std::min and std::max need the algorithm header and std::to_string needs the string header, so I include both directly. The comment above the test should also mention that holes are located. I do not plan a separate test for Holes, since it only feeds a failure message. If one is ever wanted, the (10, 5) and (3, 7) pair is the case to pin down, because there the first hole's x differs from the left edge of the box.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "ContentAssets.h"
 #include "HeadlessGL.h"
@@ -41,10 +43,39 @@
     std::optional<test_support::HeadlessGL> _gl;
 };
 
+// The undrawn pixels of one picture: how many, the first one met and the smallest box around them
+// all. Positions count from the picture's top left, as an image viewer shows the saved preview.
+struct Holes {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y) {
+        // The first hole sets the box, which would otherwise always reach the top left corner.
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // The box corners may be painted, so the first hole is given too, as a spot to look at.
+    std::string describe() const {
+        return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within x " +
+               std::to_string(minX) + ".." + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." +
+               std::to_string(maxY);
+    }
+};
+
 }  // namespace
 
 // Draws every map the way the battle does (through the search paths, by its bare name), checks
-// that no pixel is left undrawn and that each layer is one batch, and keeps the previews.
+// that no pixel is left undrawn (a failure says where the holes are) and that each layer is one
+// batch, and keeps the previews.
 TEST_F(BuiltMapRender, EveryMapPaintsItsWholePictureInOneBatchPerLayer) {
     const auto maps = content_test::builtMaps(_dir);
     ASSERT_FALSE(maps.empty());
@@ -55,20 +86,22 @@
         auto picture = MapPreview::render(*_gl->context, *_gl->renderer, name, false);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->height, 480);
-        size_t holes = 0;
+        const size_t width = size_t(picture->width);
+        Holes holes;
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 3 < picture->rgba.size(); i += 4) {
             const uint8_t* p = picture->rgba.data() + i;
             // A pixel still in the clear colour counts as a hole, so the map art must not use that
             // exact colour.
             if (p[0] == MapPreview::CLEAR_RGB[0] && p[1] == MapPreview::CLEAR_RGB[1] && p[2] == MapPreview::CLEAR_RGB[2])
-                ++holes;
+                holes.add(int(i / 4 % width), int(i / 4 / width));
             // The set stops growing at 5000, well above the 1000 needed below, to keep the scan
             // cheap.
             if (colours.size() < 5000)
                 colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
-        EXPECT_EQ(holes, 0u) << "pixels the map left undrawn";
+        EXPECT_EQ(holes.count, 0u) << "pixels the map left undrawn, " << holes.describe() << " of the "
+                                   << picture->width << "x" << picture->height << " picture";
         EXPECT_GE(colours.size(), 1000u) << "a painted background, not flat fills";
         EXPECT_GE(picture->drawCalls, 1u);
         EXPECT_LE(picture->drawCalls, 4u) << "one batch per tile layer";
